The test fixture's run helper for the 3D pipe command takes a pick mode and ignores it. Tests that need the dialog to open with a tool already chosen therefore each install their own dialog factory, and that factory stays in place for later runs in the same test. The helper should honour the mode it is given, for that run alone, and the existing cases should use it. Also cover two untested situations: a UCS edge that the creation dialog accepts must not be asked for again, and an ordinary run after an axis-extension run must pick points.

RunOn declares an `int mode = 1` parameter and then discards it with `(void)mode;`. A reader who writes `RunOn(pipe, answers, 7)` would expect the command to run in pick mode 7, yet the argument has no effect. The signature promises an option that the body does not deliver, and this is the root of the awkwardness in the tests that need a tool mode.

Those tests work around it by replacing a factory function. The UCS test, both halves of the axis test and the alignment test each assign a lambda that sets `gPipe3DCommand.pickMode` and then returns a new dialog. Only the number and the dialog class differ between them. The assignment also outlives the run it was written for, so a later run in the same test opens in that mode too unless the factory is replaced again.

The moment at which the mode is set matters. The lambdas set it while the command is asking for its dialog, not before `Run`. If RunOn simply assigned `pickMode` before calling `Run`, the command would probably reset it during its own start, and the dialog's tool would not be imitated faithfully. So I keep the assignment inside the factory call, exactly where the lambdas have it now.

For that I add a global, `gOpenMode`, next to `gToolOnMove`, and a small template, `Opened`, that applies the mode and returns a new dialog of the requested class. SetUp installs `Opened<LogCreate>` and `Opened<LogModify>` as the two factory functions. A template suits this because the creation and edit dialogs share no base class, while the step before construction is the same for both.

Zero has to mean that the dialog leaves the mode alone. The present default of 1 has no effect, but if it became live it would make every plain RunOn call assign mode 1, which the default factory functions do not do today. I therefore change the default to 0 and let `Opened` skip the assignment for it. Plain calls then reach the command just as they do now.

RunOn sets `gOpenMode` before `Run` and puts it back to 0 afterwards, returning the stored result. This keeps the mode to one run, including when a test later calls `gPipe3DCommand.Run()` directly. SetUp clears the variable as well, beside the other switches, so that an exception escaping from `Run` cannot pass a mode on to the next test.

Take the axis run as an example. Today `RunOn(pipe, {cylinder, ...}, 7)` with the fixture's own factory would leave `pickMode` untouched, and the cylinder would be offered to whatever mode the command starts in. With the new lines the same call sets `pickMode` to 7 as the dialog is made, and the log has to read `ExtendAlongAxis (0,0,1)(0,0,50)` followed by `destroy`. That is the expectation the test already holds, and it stays word for word.

The UCS test needs a little more care, because it queues its answers and calls `Run` itself. Its first run becomes a RunOn call with mode 2, which readies the tools, queues the answers and runs in the same order. Its second run used the tools left from the first, whereas RunOn prepares them afresh from the same pipe. The other tests already run the same pipe repeatedly that way, so the expected log of the move and AddPoint at (7,7,7) should hold.

With the option working, a missing case becomes cheap to write. The UCS test expects SetUcsAxes twice for the same edge, which is the refused answer. The dialog interface defines 0 as taken and -1 as a line out of the plane, and the taken answer deserves its own check. If the command asked for the edge again regardless of the answer, the repeated-edge test alone would not notice.

The new UcsEdgeTaken test queues a face with normal (0,0,1), an edge from (0,0,5) to (10,0,5), and a cancel. The first log entry must be `SetUcsAxes (1,0,0)(0,0,1)`, it must occur once, and the log must end with `destroy`. The first prompt must be "Select new XY-plane", and "Select new X-axis" must be asked once. I do not pin what the command prompts for after the edge is taken, since the interface says nothing about it.

The second addition sits in the axis test, between the mode 7 and mode 5 runs. It calls RunOn without a mode, with a point at (7,7,7) and a cancel, and expects the move, the AddPoint and `destroy`. Under the present arrangement the mode 7 lambda would still be installed there, so that run would open in mode 7 again instead of picking points. The check thus guards the promise that a mode belongs to one run. I place it before the mode 5 run because that one leaves `distanceOrAlign` at 1, and I do not want this check to depend on how the next run treats that flag.

In the alignment test both runs pass 6, and the handling of `gStartsEntry` around them is unchanged. The second run has to pass the mode explicitly, because it no longer inherits it from a replaced factory; forgetting it would send the face into an ordinary pick. Apart from the new test and the added point run, no expectation in these places changes, so what the existing cases demand of the command is the same as before.

@@ -25,6 +25,14 @@
 bool gInitialize = true;
 bool gThrow = false;
 int gToolOnMove = 0; // a tool button pressed at the next cursor move
+int gOpenMode = 0;   // the pick mode a dialog sets as it opens; 0: it leaves the command's own
+
+// A new dialog for the command, opening with the tool of gOpenMode.
+template <class Dialog> Dialog* Opened() {
+  if (gOpenMode)
+    gPipe3DCommand.pickMode = gOpenMode;
+  return new Dialog;
+}
 
 std::string P(const KyGePoint3d& p) {
   char text[96];
@@ -119,11 +127,11 @@
     HostKind = 1;
     HostSubtype = 8192;
     kytyp::NewDocument(u"model");
-    gPipe3DDialogFactory = {[]() -> CUniCreatePipe3DDialog* { return new LogCreate; },
-                            []() -> CPipe3DModifyDialog* { return new LogModify; }};
+    gPipe3DDialogFactory = {[]() -> CUniCreatePipe3DDialog* { return Opened<LogCreate>(); },
+                            []() -> CPipe3DModifyDialog* { return Opened<LogModify>(); }};
     gLog.clear();
     gAddingMode = 1, gRows = 2, gUcsAnswer = 0, gConnectAnswer = 0, gInitialize = true, gThrow = false;
-    gToolOnMove = 0;
+    gToolOnMove = 0, gOpenMode = 0;
     settings_ = PipeDisplaySettings;
     compassVisible_ = gPipe3DCommand.compass.visible;
   }
@@ -137,11 +145,15 @@
     gPipe3DDialogFactory = {nullptr, nullptr};
     Pipe2D::TearDown();
   }
-  HRESULT RunOn(const kyrWorkID& pipe, std::initializer_list<kytyp::PickAnswer> answers, int mode = 1) {
+  // Runs the command on the pipe with these answers. The dialog opens in the pick mode given
+  // (0: the command's own), for this run alone.
+  HRESULT RunOn(const kyrWorkID& pipe, std::initializer_list<kytyp::PickAnswer> answers, int mode = 0) {
     gPipe3DCommand.tools = Ready(pipe);
     Queue(answers);
-    (void)mode;
-    return gPipe3DCommand.Run();
+    gOpenMode = mode;
+    const HRESULT result = gPipe3DCommand.Run();
+    gOpenMode = 0;
+    return result;
   }
   static kytyp::PickAnswer At(KyGePoint3d p, int geometry = 0) {
     kytyp::PickAnswer a;
@@ -259,16 +271,10 @@
   // The dialog's tool sets mode 2 as the dialog opens.
   gLog.clear();
   kytyp::TakePrompts();
-  gPipe3DCommand.tools = Ready(pipe);
-  gPipe3DDialogFactory.create = []() -> CUniCreatePipe3DDialog* {
-    gPipe3DCommand.pickMode = 2;
-    return new LogCreate;
-  };
   kytyp::PickAnswer overNotFace = notFace, overFace = face;
   overNotFace.kind = overFace.kind = kytyp::PickAnswer::Move;
   kytyp::TakeHostMessages();
-  Queue({overNotFace, overFace, notFace, face, edge, edge, KindAnswer(kytyp::PickAnswer::Cancel)});
-  gPipe3DCommand.Run();
+  RunOn(pipe, {overNotFace, overFace, notFace, face, edge, edge, KindAnswer(kytyp::PickAnswer::Cancel)}, 2);
   // The host hears the refusal of the line both as the cursor passes over it and as it is
   // picked; the face passes.
   std::vector<std::string> notes;
@@ -287,32 +293,47 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"SetUcsAxes (1,0,0)(0,0,1)", "SetUcsAxes (1,0,0)(0,0,1)", "destroy"}));
   // Escape in mode 2 goes back to points.
   gLog.clear();
-  Queue({KindAnswer(kytyp::PickAnswer::Cancel), At({7, 7, 7}), KindAnswer(kytyp::PickAnswer::Cancel)});
-  gPipe3DCommand.Run();
+  RunOn(pipe, {KindAnswer(kytyp::PickAnswer::Cancel), At({7, 7, 7}), KindAnswer(kytyp::PickAnswer::Cancel)}, 2);
   EXPECT_EQ(gLog, (std::vector<std::string>{"move (7,7,7)(0,0,-1)", "AddPoint (7,7,7)", "destroy"}));
+}
+
+// An edge the dialog takes: the axes are set once and the edge is not asked for again.
+TEST_F(Pipe3D, UcsEdgeTaken) {
+  const kyrWorkID pipe = NewPipe();
+  kytyp::PickAnswer face = At({0, 0, 5}, KYRGEOM_FACE);
+  face.normal.set(0, 0, 1);
+  kytyp::PickAnswer edge = At({0, 0, 5}, KYRGEOM_LINE);
+  edge.lineStart = {0, 0, 5}, edge.lineEnd = {10, 0, 5};
+  gUcsAnswer = 0;
+  kytyp::TakePrompts();
+  RunOn(pipe, {face, edge, KindAnswer(kytyp::PickAnswer::Cancel)}, 2);
+  const std::string axes = "SetUcsAxes (1,0,0)(0,0,1)";
+  EXPECT_EQ(gLog.at(0), axes);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), axes), 1);
+  EXPECT_EQ(gLog.back(), "destroy");
+  const std::vector<std::u16string> prompts = kytyp::TakePrompts();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(Narrow(prompts[0]), "Select new XY-plane");
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), u"Select new X-axis"), 1);
 }
 
 // The axis extension: a cylinder along Z through the origin, then a point above its foot.
 TEST_F(Pipe3D, ExtendAlongAxis) {
   const kyrWorkID pipe = NewPipe();
-  gPipe3DDialogFactory.create = []() -> CUniCreatePipe3DDialog* {
-    gPipe3DCommand.pickMode = 7;
-    return new LogCreate;
-  };
   kytyp::PickAnswer cylinder = At({10, 0, 50}, KYRGEOM_CYLINDER);
   cylinder.axisPoint = {0, 0, 0};
   cylinder.axisDirection.set(0, 0, 1);
-  RunOn(pipe, {cylinder, At({30, 0, 80}), KindAnswer(kytyp::PickAnswer::Cancel)});
+  RunOn(pipe, {cylinder, At({30, 0, 80}), KindAnswer(kytyp::PickAnswer::Cancel)}, 7);
   EXPECT_EQ(gLog, (std::vector<std::string>{"ExtendAlongAxis (0,0,1)(0,0,50)", "destroy"}));
+  // The mode was that run's alone: the next run picks points.
+  gLog.clear();
+  RunOn(pipe, {At({7, 7, 7}), KindAnswer(kytyp::PickAnswer::Cancel)});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"move (7,7,7)(0,0,-1)", "AddPoint (7,7,7)", "destroy"}));
   // Mode 5: a face for the distance locks the coordinate edits.
   gLog.clear();
-  gPipe3DDialogFactory.create = []() -> CUniCreatePipe3DDialog* {
-    gPipe3DCommand.pickMode = 5;
-    return new LogCreate;
-  };
   kytyp::PickAnswer face = At({0, 0, 5}, KYRGEOM_FACE);
   face.normal.set(0, 0, 1);
-  RunOn(pipe, {face, KindAnswer(kytyp::PickAnswer::Cancel)});
+  RunOn(pipe, {face, KindAnswer(kytyp::PickAnswer::Cancel)}, 5);
   EXPECT_EQ(gLog, (std::vector<std::string>{"EnableCoordinateEdits 0", "destroy"}));
   EXPECT_EQ(gPipe3DCommand.distanceOrAlign, 1);
 }
@@ -347,20 +368,16 @@
 TEST_F(Pipe3D, ModifyAlignment) {
   const kyrWorkID pipe = NewPipe();
   Links(pipe, {kyrWorkID(), AddPart({Text(u"strTheType", u"X")})});
-  gPipe3DDialogFactory.modify = []() -> CPipe3DModifyDialog* {
-    gPipe3DCommand.pickMode = 6;
-    return new LogModify;
-  };
   kytyp::PickAnswer face = At({0, 0, 5}, KYRGEOM_FACE);
   face.normal.set(0, 1, 0);
   // Aligned once: the point pick after it is an ordinary one.
   gStartsEntry = false;
-  RunOn(pipe, {face, At({3, 3, 3}), KindAnswer(kytyp::PickAnswer::Cancel)});
+  RunOn(pipe, {face, At({3, 3, 3}), KindAnswer(kytyp::PickAnswer::Cancel)}, 6);
   EXPECT_EQ(gLog, (std::vector<std::string>{"AlignToFace (0,0,5)(0,1,0) 65536", "destroy"}));
   // A distance alignment: the entry lasts past the face pick and the next point pick ends it.
   gLog.clear();
   gStartsEntry = true;
-  RunOn(pipe, {face, At({3, 3, 3}), KindAnswer(kytyp::PickAnswer::Cancel)});
+  RunOn(pipe, {face, At({3, 3, 3}), KindAnswer(kytyp::PickAnswer::Cancel)}, 6);
   gStartsEntry = false;
   EXPECT_EQ(gLog, (std::vector<std::string>{"AlignToFace (0,0,5)(0,1,0) 65536", "move (3,3,3)", "CheckAlignButton",
                                             "EnableControl 1253 off", "destroy"}));
